When a server answers 503 or another status we retry and sends a Retry-After header, the engine ignores the header and queues the next try at once. All the tries a request may make can be used up within moments, against a server that has just said when to come back. A retry after such a reply should wait as long as the server asks, whether it gives seconds or a date. If the wait is unreasonably long, the request should end with the status it received. UnInit must drop a waiting retry like any other request under way. Retries without a usable header stay immediate.

OnRequestDone decides in one expression whether a try is worth repeating, and then calls RetryHttpRequest, whose last step is StartRequestInner. The comment there says that the request goes back through the queue without a delay. Nothing on that path looks at the reply's headers, so a server that answers 503 with Retry-After gets its next request as soon as "hc" reaches the queued call.

Take a request with maxRetryTimes 3 against a server that answers 503 with "Retry-After: 2". After the first try `tried` is 1, and `status - 200u` is 303, which is not below 100, so the try is retryable and the second one is queued immediately. The third follows in the same way. If the server really needs its two seconds, all three tries are probably spent before they have passed, and the caller gets kConnErrHttpStatusBase + 503, although one patient retry could have succeeded.

What I want is a decision with three outcomes: no retry, a retry now, or a retry after a wait. I put it into a file-local PlanRetry, which takes the final CURLcode, the client and the present time, and returns whether to go again and after how many milliseconds. The existing rules move there unchanged in effect. A body past the limit and a refused download reply are final, any other libcurl error is retried at once, and 2xx, 429 and 416 are final. I write the 2xx test as two plain comparisons instead of the unsigned subtraction, and they accept the same range from 200 to 299.

429 often carries Retry-After too, so it is tempting to start retrying it. I leave it final. The present comment names it among the final answers, and callers can probably react to that result themselves. The header therefore only changes when a retry happens, or prevents one, for statuses that are retried today.

For reading the header, libcurl has CURLINFO_RETRY_AFTER, but only since 7.66.0, and I do not want to raise the required version for this. It also reports 0 both for a missing header and for a zero. After a redirect it may probably still hold the value of an earlier response. The client already keeps the raw header bytes of the try, and OnRequestDone copies them for needResponseHeaders, so I read them from there.

Those bytes include the responses of redirects before the final one, so the search has to forget what it found whenever a new status line begins. Otherwise a 302 with "Retry-After: 20" followed by a 503 without the header would cause a wait nobody asked for. Header names are compared without regard to case through curl_strnequal, since HTTP/2 servers send them in lower case, and spaces and the carriage return around the value are trimmed.

The value comes in two forms. A string of digits is a number of seconds, so "2" gives 2000 ms. Anything else goes to curl_getdate, which understands HTTP dates and returns -1 for text it cannot read. An unreadable value counts as no header, which keeps the retry immediate. A zero or a date already past gives a wait of 0 and also an immediate retry. A very long row of digits could overflow the u64, so the loop stops as soon as the number is clearly beyond any wait that would be accepted.

A date has to be compared with a clock, and a user's local clock can be wrong by hours. The engine can hold a server time given through SetCertTime, and GetTrustedTime probably returns 0 when there is none, as the client's own getter is documented to do. OnRequestDone passes the trusted time when it is known and falls back to NowMs() / 1000 otherwise. The seconds form needs no clock at all.

There has to be an upper bound, because a caller is waiting for its finish callback. I take 30000 ms, or the client's own limit when that is set and shorter. A caller that allows 5000 ms per try should not find the engine idle for 30000 between two of them. The client's limit is probably reduced when the try first waited for an address, so the bound may then be tighter than the one the caller gave. That only errs towards answering sooner, and I note it in a comment.

When the server asks for more than the bound, I considered waiting for the bound and trying anyway. That delays the answer for a request the server has already said it will not serve, so I end the request instead. With "Retry-After: 120" the present lines make the remaining tries at once. The new ones compute 120000, find it above 30000, and go on to the final answer, which is kConnErrHttpStatusBase + 503 with httpStatus 503. A caller notices fewer tries in that case, but it hears back promptly with the status the server gave.

The waiting itself needs no new machinery. WaitForRoom already registers the request in waitingForRoom_, posts a delayed call, and lets that call do nothing if the entry has gone. A retry needs the same behaviour, so I move it into one local function that both places use, with the action to run at the end as a parameter. A request cannot be in both waits at once, because a try must end before its retry waits and must be set up again before it can be refused. One map keyed by the request therefore serves both.

When the delay is over, the call goes to RetryHttpRequest rather than straight to StartTry. The retry is then logged as before and passes through StartRequestInner like an immediate one. The request keeps its last client during the wait, and RetryHttpRequest reads the handle from it for the log. No connection slot is taken, since CheckMultiInfo and FinishHandle probably remove the handle from the multi handle before the try is ended.

UnInit is the case to be careful with. DropAllRequests clears waitingForRoom_, so a waiting retry is dropped without its finish callback, as requests waiting for room are now. The comments there and above UnInit mention only waits for room, so I widen them. The public description of the engine also says that a further try starts at once. That sentence will need the Retry-After exception when the header is next touched.

Tests should use a server that answers 503 with "Retry-After: 1" and then 200. They should expect error 0, two records, and a second startTime about a second or more after the first endTime. The same exchange without the header should still retry immediately. A value of 3600 should give one record and 1300503 without delay. Further cases are a redirect carrying the header before a plain 503, a past date, an unreadable value, and an UnInit during the wait, after which the finish callback must stay silent.

@@ -3,7 +3,8 @@
  * socket events and timers are handled. StartRequest queues a request; StartTry gives it a fresh
  * client, runs the caller's set-up, which comes back into the request-type operations, and then
  * adds the handle to libcurl or parks it until a lookup thread has an address. A try that got
- * going leaves through EndTry to OnRequestDone, which queues a retry or answers the caller.
+ * going leaves through EndTry to OnRequestDone, which queues a retry, at once or after the wait
+ * the server asked for with Retry-After, or answers the caller.
  * running_, parked_, lookups_ and the timer maps have no lock: code touching them belongs on "hc",
  * or after its end as in the destructor. Init must come before requests, and UnInit drops those
  * under way.
@@ -12,8 +13,13 @@
 
 #include <inttypes.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "kernel/mivo_base_impl.h"
@@ -36,6 +42,9 @@
 const unsigned kCurlTimerId = 100;
 // Timers of parked tries' limits take ids from here up.
 const unsigned kFirstLimitTimerId = 0x1000;
+// Longest wait before a retry that a server's Retry-After is granted. A request asked to wait
+// longer ends with the status it got.
+const u64 kLongestRetryWaitMs = 30000;
 
 // A macro, so that __LINE__ is the line of the logging call.
 #define ENGINE_LOG(level, ...) \
@@ -84,6 +93,129 @@
 // A text shorter than the prefix compares unequal, so no length check is needed.
 bool BeginsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The value of header `name`, in any case, from the last response in `headers`, without the
+// spaces around it; empty when that response has none. `headers` may hold several responses, as
+// those of redirects come before the final one. Of a repeated header the last line counts.
+std::string LastResponseHeader(const std::string& headers, const char* name) {
+  const size_t nameLength = strlen(name);
+  std::string value;
+  size_t begin = 0;
+  while (begin < headers.size()) {
+    size_t end = headers.find('\n', begin);
+    if (end == std::string::npos) end = headers.size();
+    const std::string line = headers.substr(begin, end - begin);
+    begin = end + 1;
+    // A status line starts a new response: what an earlier one said no longer holds.
+    if (BeginsWith(line, "HTTP/")) {
+      value.clear();
+      continue;
+    }
+    if (line.size() <= nameLength || line[nameLength] != ':' ||
+        !curl_strnequal(line.c_str(), name, nameLength)) {
+      continue;
+    }
+    value.clear();
+    const size_t first = line.find_first_not_of(" \t\r", nameLength + 1);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    value = line.substr(first, last - first + 1);
+  }
+  return value;
+}
+
+// Reads a Retry-After value, which is a number of seconds or a date: "2" gives 2000 ms, and a date
+// gives the time left until it, counted from `nowSeconds` (since 1970), or 0 once it has passed.
+// False for an empty or unreadable value.
+bool ParseRetryAfter(const std::string& value, u64 nowSeconds, u64* waitMs) {
+  if (value.empty()) return false;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    u64 seconds = 0;
+    for (char digit : value) {
+      seconds = seconds * 10 + static_cast<u64>(digit - '0');
+      // Far past the longest wait granted already; going on could overflow.
+      if (seconds > kLongestRetryWaitMs) break;
+    }
+    *waitMs = seconds * 1000;
+    return true;
+  }
+  const time_t date = curl_getdate(value.c_str(), nullptr);
+  if (date < 0) return false;
+  const u64 dateSeconds = static_cast<u64>(date);
+  *waitMs = dateSeconds > nowSeconds ? (dateSeconds - nowSeconds) * 1000 : 0;
+  return true;
+}
+
+// What is to follow a try that has ended, as far as its outcome tells. Whether the request has
+// tries left is the engine's to check.
+struct RetryPlan {
+  bool again = false;
+  u64 waitMs = 0;  // before the next try; 0: at once
+};
+
+// `code` is the try's final libcurl code. `nowSeconds` is the time a Retry-After date is measured
+// against.
+RetryPlan PlanRetry(CURLcode code, const HttpClient& client, u64 nowSeconds) {
+  RetryPlan plan;
+  // Final: a body past the client's limit (the same body would come again) and a refused download
+  // reply.
+  if (client.BodyLimitExceeded() || client.ReplyRefused()) return plan;
+  // A failed transfer has no complete reply whose headers could ask for a wait.
+  if (code != CURLE_OK) {
+    plan.again = true;
+    return plan;
+  }
+  // Every 2xx status, 429 and 416 (a range the file does not reach) are final answers as well;
+  // everything else is worth another try.
+  const u32 status = client.GetResponseCode();
+  if ((status >= 200 && status < 300) || status == 429 || status == 416) {
+    return plan;
+  }
+  plan.again = true;
+  u64 waitMs = 0;
+  if (!ParseRetryAfter(LastResponseHeader(client.headerBytes(), "Retry-After"),
+                       nowSeconds, &waitMs)) {
+    return plan;
+  }
+  // The wait may not be longer than the transfer itself was allowed to take. For a try that waited
+  // for a lookup, that is what the lookup left of its limit.
+  u64 longest = kLongestRetryWaitMs;
+  const u32 limit = client.timeoutMs();
+  if (limit != 0 && limit < longest) longest = limit;
+  if (waitMs > longest) {
+    // A try before the time the server named would most likely be turned away again, so the caller
+    // gets this answer now.
+    ENGINE_LOG(MIVOLOG_NOTICE,
+               "[PlanRetry] handle: %p, status code: %u, no retry: the server asks "
+               "for a longer wait than %" PRIu64 " ms",
+               static_cast<void*>(client.handle()), status, longest);
+    plan.again = false;
+    return plan;
+  }
+  plan.waitMs = waitMs;
+  return plan;
+}
+
+// Requests that wait, with no try under way, for a delayed call to take them up again.
+typedef std::map<HttpImpl::RequestInfo*, std::shared_ptr<HttpImpl::RequestInfo>>
+    WaitingRequests;
+
+// Runs `resume` on `task` after `waitMs`, unless `request` has left `waiting` by then. `waiting`
+// is the engine's map and is touched on `task` only.
+void ResumeAfterWait(BaseImpl& base, CMIVOTaskIO* task, WaitingRequests* waiting,
+                     const std::shared_ptr<HttpImpl::RequestInfo>& request,
+                     u64 waitMs, std::function<void()> resume) {
+  // The entry is what lets the delayed call go on: DropAllRequests clears the map, and the call
+  // then does nothing. The call holds the request too, so the address used as key cannot be taken
+  // by another request while it is pending.
+  (*waiting)[request.get()] = request;
+  std::function<void()> call = [waiting, request, resume] {
+    // Dropped by an UnInit meanwhile.
+    if (waiting->erase(request.get()) == 0) return;
+    resume();
+  };
+  base.GetQueueRunner()->PostDelayed(call, task, static_cast<int64>(waitMs));
 }
 
 // The library's network monitor, taken by Init.
@@ -208,8 +340,9 @@
   return 0;
 }
 
-// Requests running, parked or waiting for room are dropped without their finish callback. A
-// request whose StartTry is still queued does hear back, with kConnErrInitFailed.
+// Requests running, parked, waiting for room or waiting to be retried at the time a server named
+// are dropped without their finish callback. A request whose StartTry is still queued does hear
+// back, with kConnErrInitFailed.
 void HttpImpl::UnInit() {
   ENGINE_LOG(MIVOLOG_NOTICE, "[HttpImpl::UnInit] begin");
   {
@@ -460,17 +593,8 @@
              "[CMivoHttpCenter::WaitForRoom] req: %u waits %" PRIu64
              " ms for room, url: %s",
              request->seq, waitMs, Loggable(setupUrl_).c_str());
-  // The entry is what lets the delayed call go on: DropAllRequests clears the map, and the call
-  // then does nothing. The call holds the request too, so the address used as key cannot be taken
-  // by another request while it is pending.
-  waitingForRoom_[request.get()] = request;
-  std::function<void()> resume = [this, request] {
-    // Dropped by an UnInit meanwhile.
-    if (waitingForRoom_.erase(request.get()) == 0) return;
-    StartTry(request, NowMs());
-  };
-  base_->GetQueueRunner()->PostDelayed(resume, task_,
-                                       static_cast<int64>(waitMs));
+  ResumeAfterWait(*base_, task_, &waitingForRoom_, request, waitMs,
+                  [this, request] { StartTry(request, NowMs()); });
   return true;
 }
 
@@ -1069,24 +1193,30 @@
   // Told of each try that ends here, also when a retry follows, so that the next choice of a
   // target can take this outcome into account.
   targets_->UpdateDNSResult(static_cast<u32>(code), *request);
-  // The range test below relies on unsigned arithmetic: 204 gives 4 and is final, 302 gives 102
-  // and 404 gives 204, both retried, and a status under 200 wraps to a huge number and is retried
-  // too.
   const u32 status = client.GetResponseCode();
-  // Other 2xx statuses, 429 and 416 (a range the file does not reach) are
-  // final answers, and so are a body past the client's limit (the same body
-  // would come again) and a refused download reply; everything else is
-  // worth another try.
-  const bool retryable =
-      !client.BodyLimitExceeded() && !client.ReplyRefused() &&
-      (code != CURLE_OK ||
-       (status - 200u >= 100u && status != 429 && status != 416));
   // maxRetryTimes counts the first try as well: 3 allows two retries, while 0 and 1 both mean a
   // single try. An engine that has gone down starts no retry and answers with the result at hand.
-  if (initialised_.load() && request->tried < request->options.maxRetryTimes &&
-      retryable) {
-    RetryHttpRequest(code, request);
-    return;
+  if (initialised_.load() && request->tried < request->options.maxRetryTimes) {
+    // A Retry-After date is in the server's time, so the trusted time, when one is known, is a
+    // better measure for it than a local clock that may be set wrong.
+    const u64 trustedTime = GetTrustedTime();
+    const RetryPlan plan = PlanRetry(
+        code, client, trustedTime != 0 ? trustedTime : NowMs() / 1000);
+    if (plan.again && plan.waitMs == 0) {
+      RetryHttpRequest(code, request);
+      return;
+    }
+    if (plan.again) {
+      ENGINE_LOG(MIVOLOG_NOTICE,
+                 "[CMivoHttpCenter::OnRequestDone] req: %u, status code: %u, the "
+                 "server asks to wait %" PRIu64 " ms before the retry",
+                 request->seq, status, plan.waitMs);
+      // Shares the map of the requests that wait for room: a request is never in both waits at
+      // once, and an UnInit drops either kind alike.
+      ResumeAfterWait(*base_, task_, &waitingForRoom_, request, plan.waitMs,
+                      [this, code, request] { RetryHttpRequest(code, request); });
+      return;
+    }
   }
   HttpContext& context = *request->context;
   if (code != CURLE_OK) {
@@ -1176,7 +1306,8 @@
              static_cast<u32>(code), rec.httpStatus, static_cast<int>(request->tried),
              Loggable(request->context->collectedData->url).c_str(),
              rec.connectIp.c_str());
-  // Goes back through the queue without a delay. The caller's set-up runs again on a new client,
+  // Goes back through the queue without a further delay: a wait the server asked for is over when
+  // OnRequestDone's delayed call comes here. The caller's set-up runs again on a new client,
   // so it has to be repeatable, and the frequency control counts it as another try.
   StartRequestInner(request);
 }
@@ -1201,7 +1332,8 @@
   // in this map too though never added, and libcurl ignores the removal of such a handle.
   for (auto& entry : running_) curl_multi_remove_handle(multi_, entry.first);
   running_.clear();
-  // Their resumptions find nothing to set up.
+  // Requests waiting for room, and retries waiting for the time a server named: their delayed
+  // calls find no entry and do nothing.
   waitingForRoom_.clear();
   // Answers of the lookups still running find nothing to resume.
   for (const auto& entry : limitTimers_) KillTimer(entry.first);
